The texture manager tests look at the top mip level of a texture and at the number of levels, but not at the size of each lower level. Cube maps have no size check on the device side at all. No test covers the texture manager giving up its render targets for a device reset and making them again. A chain with wrong lower levels, or a render target that comes back different, would pass unnoticed. Please cover the whole chain for file textures, including non-square and cube ones, and cover render targets across repeated resets.

The fixture reads the device's side of a texture through `Level`, which takes a level number that defaults to 0. The checks that I want to strengthen call it as `Level(t)`, so they compare the width, height and format of the top level and then compare `GetLevelCount()`. That proves how large level 0 is and how many levels exist. It says nothing about how large levels 1 and below are.

This gap matters because the manager scales, clamps and remakes textures. A remade texture could have the right top level and the right count while a lower level had the wrong size. That is most plausible when the two sides differ, because the shorter side reaches 1 first and has to stay there while the longer one keeps halving. The rows next to the place where I extend the size table, "sixteen", "alpha1" and "single", are all 16 x 16, so they cannot show such a fault.

`Level` also has a limit that its own comment admits: it casts `t->texture` to `IDirect3DTexture8` without checking for a cube map. A test therefore cannot safely ask it about a cube texture. `IDirect3DCubeTexture8` has its own `GetLevelDesc` with the same parameters, and `GetType()` tells the two kinds apart. I make `Level` choose the cast by that type. Existing calls on two-dimensional textures take the same cast as before, and a held texture with a null pointer is still not a valid argument, so that part of the comment stays.

On top of that I put two small fixture functions. `LevelSizes` walks the levels that the device reports and returns their sizes, the top one first. `ChainSizes` computes what the sizes ought to be from the top size and the number of levels, halving each side and never going below 1. Comparing two lists in one `EXPECT_EQ` makes a failure print both chains, which is easier to read than a separate failure for every level.

I considered writing the sizes out by hand in each test. That would be fine for one texture, but the table needs a chain for every row, and up to 12 levels per row would bury the inputs. Deriving the expected list from the width, height and level count already in the row keeps the table the same shape. The expected list comes only from those table values and not from the device, so the comparison does not check the device against itself.

A concrete row shows the difference. A 256 x 64 file at factor 0.5 should become 128 x 32 with 8 levels: 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With only the present checks, a texture whose sixth level was 4 x 2 would still pass, because its top size, format and count are right. With the full list compared, the sixth entry differs and the test fails.

I add three such rows: 64 x 16, 16 x 64 and the halved 256 x 64. The first two have 7 levels each and cover both orientations, so a chain that follows only the width or only the height is caught. The third combines unequal sides with the size factor. All their sides are powers of two, so I expect the manager to keep them rather than round them up. The loop also compares the format of every lower level with the format in the row.

The byte accounting test already has a cube map and a DXT1 texture loaded, so it is the natural place for their chains. Both have a 16 x 16 top level and five levels. The DXT1 case is worth pinning separately, because its `memorySize` of 128 + 32 + 8 counts the three smallest levels once. The byte count alone therefore cannot tell whether the 2 x 2 and 1 x 1 levels were made.

The same test goes to half size and back, but on the way down it checks only the new width and that the total is lower than before. A texture that came out with a missing or oversized lower level could still satisfy "lower". At 32 x 32 with four bytes a pixel, the levels take 4096 + 1024 + 256 + 64 + 16 + 4 = 5460 bytes, so I check that exact number and the six sizes. After the return to full size I check the seven levels of the 64 x 64 chain next to the existing check of the total.

For held textures, the final loop compares top size, format, level count and memory size with what an immediate load gave. I add the chain derived from the same recorded width, height and level count. This keeps the meaning of the test, that a texture made late ends like one made at once, and extends it to the lower levels without recording anything more.

The reset is the other half of the gap. `Invalidate` and `Restore` are public members of the manager, and its header says that render targets and render cube maps live in the default pool and are made again after a device reset. I call the two directly instead of injecting a lost device and going through the renderer's frame functions. The exact frame call that triggers the recovery would otherwise become part of this test, and that belongs to the renderer's behaviour rather than to the textures.

The new test makes a file texture, a 128 x 64 render target with a depth surface, a render cube map and a render target with a depth texture. It records the level sizes, format and memory size of the first three, then runs the pair of calls twice. A second round is cheap and catches a `Restore` that leaves something in a state that the next `Invalidate` handles wrongly. After each round the device objects must exist, have the same shape and count the same bytes. Releasing everything must then return the total to its starting value.

I leave some things out of that test on purpose. Between `Invalidate` and `Restore` I assert nothing about the pointers, since a caller depends on the state after the pair and not on how the gap is represented. I also do not require the remade objects to have new addresses, because an allocator may hand the same address back. For the depth-texture target I look at `depthTexture` itself, since that is what a draw samples.

No existing check is removed or relaxed, and no program code is affected. The main risk lies in expectations that I infer rather than read in an implementation, namely that a power-of-two file with unequal sides keeps its shape and that the accounting balances across a reset. Both follow from what the header documents and from the neighbouring checks, and running the whole suite still has to confirm them.

@@ -63,12 +63,34 @@
     StartDisplay();
   }
   cTextureManager& Textures() { return render->GetTextureManager(); }
-  // Only for a two-dimensional texture that has been made: the cast does not check for a cube map,
-  // and a held texture still has a null pointer here.
+  // The width and height of each level of a chain, the top one first.
+  using tSizes = std::vector<std::pair<UINT, UINT>>;
+  // Only for a texture that has been made, as a held texture still has a null pointer here. The six
+  // faces of a cube map share one description per level, so no face has to be named.
   static D3DSURFACE_DESC Level(const sTexture* t, UINT level = 0) {
     D3DSURFACE_DESC desc{};
-    static_cast<IDirect3DTexture8*>(t->texture)->GetLevelDesc(level, &desc);
+    if (t->texture->GetType() == D3DRTYPE_CUBETEXTURE)
+      static_cast<IDirect3DCubeTexture8*>(t->texture)->GetLevelDesc(level, &desc);
+    else
+      static_cast<IDirect3DTexture8*>(t->texture)->GetLevelDesc(level, &desc);
     return desc;
+  }
+  // The chain as the device has it.
+  static tSizes LevelSizes(const sTexture* t) {
+    tSizes sizes;
+    const UINT levels = t->texture->GetLevelCount();
+    for (UINT l = 0; l < levels; ++l) {
+      const D3DSURFACE_DESC desc = Level(t, l);
+      sizes.emplace_back(desc.Width, desc.Height);
+    }
+    return sizes;
+  }
+  // The chain as it should be: both sides halve from level to level, and a side that has reached 1
+  // stays there while the other goes on.
+  static tSizes ChainSizes(UINT w, UINT h, UINT levels) {
+    tSizes sizes;
+    for (UINT l = 0; l < levels; ++l, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) sizes.emplace_back(w, h);
+    return sizes;
   }
   static int CountLines(const std::string& prefix) {
     int n = 0;
@@ -138,6 +160,10 @@
       {"sixteen", 16, 16, TEXTURE_16BIT, 1.0f, 2048, 16, 16, D3DFMT_A4R4G4B4, 5},
       {"alpha1", 16, 16, TEXTURE_16BIT | TEXTURE_ALPHA1, 1.0f, 2048, 16, 16, D3DFMT_A1R5G5B5, 5},
       {"single", 16, 16, TEXTURE_NOMIPMAP, 1.0f, 2048, 16, 16, D3DFMT_A8R8G8B8, 1},
+      // With unequal sides the longer one decides the number of levels, whichever side it is.
+      {"wide", 64, 16, 0, 1.0f, 2048, 64, 16, D3DFMT_A8R8G8B8, 7},
+      {"tall", 16, 64, 0, 1.0f, 2048, 16, 64, D3DFMT_A8R8G8B8, 7},
+      {"widehalf", 256, 64, 0, 0.5f, 2048, 128, 32, D3DFMT_A8R8G8B8, 8},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +181,9 @@
     EXPECT_EQ(Level(t).Height, c.height);
     EXPECT_EQ(Level(t).Format, c.format);
     EXPECT_EQ(t->texture->GetLevelCount(), c.levels);
+    // The right top level and the right count still leave the levels between them open.
+    EXPECT_EQ(LevelSizes(t), ChainSizes(c.width, c.height, c.levels));
+    for (UINT l = 1; l < c.levels; ++l) EXPECT_EQ(Level(t, l).Format, c.format) << "level " << l;
     // Released before the next round, because SetTextureSize also resizes the textures that are
     // already loaded.
     render->ReleaseTexture(t);
@@ -190,6 +219,10 @@
   sTexture* dxt = render->LoadTexture("dxt.dds", 0);
   ASSERT_NE(dxt, nullptr);
   EXPECT_EQ(dxt->memorySize, 128u + 32 + 8);
+  // The byte count above cannot tell whether the two smallest levels were made, so the chain itself
+  // is looked at.
+  EXPECT_EQ(LevelSizes(dxt), ChainSizes(16, 16, 5));
+  EXPECT_EQ(LevelSizes(sky), ChainSizes(16, 16, 5));
   sTexture* own = render->MakeRenderTexture("own", 64, 128, false, true);
   sTexture* none = render->MakeRenderTexture("none", 64, 64, false, false);
   sTexture* shared = render->MakeRenderTexture("shared", 64, 64, false, false, own);
@@ -207,9 +240,15 @@
   // every change of the setting.
   render->SetTextureSize(0.5f);
   EXPECT_EQ(a->width, 32u);
+  ASSERT_NE(a->texture, nullptr);
+  EXPECT_EQ(LevelSizes(a), ChainSizes(32, 32, 6));
+  // The same sum as at the load, without its largest level.
+  EXPECT_EQ(a->memorySize, 4096u + 1024 + 256 + 64 + 16 + 4);
   EXPECT_LT(Textures().GetBytesInUse(), loaded);
   render->SetTextureSize(1.0f);
   EXPECT_EQ(Textures().GetBytesInUse(), loaded);
+  ASSERT_NE(a->texture, nullptr);
+  EXPECT_EQ(LevelSizes(a), ChainSizes(64, 64, 7));
   // The texture "own" goes before "shared", which was made with it as an argument, so this order
   // must work and still bring the count back to the start.
   for (sTexture* t : {a, b, sky, dxt, own, none, shared, depth, cube}) render->ReleaseTexture(t);
@@ -318,6 +357,7 @@
     EXPECT_EQ(Level(t).Height, made[i].height);
     EXPECT_EQ(Level(t).Format, made[i].format);
     EXPECT_EQ(t->texture->GetLevelCount(), made[i].levels);
+    EXPECT_EQ(LevelSizes(t), ChainSizes(made[i].width, made[i].height, made[i].levels));
     EXPECT_EQ(t->memorySize, made[i].memorySize);
     // The file's bytes are kept only while the texture waits, and must be let go once it has been
     // made.
@@ -459,6 +499,61 @@
   EXPECT_EQ(Textures().GetBytesInUse(), 0u);
 }
 
+// Render targets live in the device's default pool, which a reset empties. The manager makes them again, so whoever
+// holds one keeps the same sTexture and finds the same picture size and format behind it.
+TEST_F(TextureTest, AResetMakesTheRenderTargetsAgain) {
+  WriteBytes("wall.tga", Tga(64, 16));
+  const u32 start = Textures().GetBytesInUse();
+  sTexture* wall = render->LoadTexture("wall.tga", 0);
+  sTexture* target = render->MakeRenderTexture("target", 64, 128, false, true);
+  sTexture* cube = render->MakeRenderCubeMap("cube", 32, false);
+  sTexture* depth = render->MakeRenderTexture("depth", 64, 64, false, false, nullptr, true);
+  ASSERT_TRUE(wall && target && cube && depth);
+  EXPECT_EQ(Level(target).Width, 128u);  // height before width in the call
+  EXPECT_EQ(Level(target).Height, 64u);
+  EXPECT_EQ(Level(cube).Width, 32u);
+
+  struct sBefore {
+    const sTexture* texture;
+    tSizes sizes;
+    D3DFORMAT format;
+    u32 memorySize;
+  };
+  std::vector<sBefore> before;
+  for (const sTexture* t : {wall, target, cube}) before.push_back({t, LevelSizes(t), Level(t).Format, t->memorySize});
+  const u32 loaded = Textures().GetBytesInUse();
+
+  // Two rounds, because the second one has to give up what the first one made again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    Textures().Invalidate();
+    Textures().Restore();
+    for (const sBefore& b : before) {
+      SCOPED_TRACE(b.texture->name);
+      ASSERT_NE(b.texture->texture, nullptr);
+      EXPECT_EQ(LevelSizes(b.texture), b.sizes);
+      EXPECT_EQ(Level(b.texture).Format, b.format);
+      EXPECT_EQ(b.texture->memorySize, b.memorySize);
+    }
+    // The depth side has to come back as well, in the size of its target.
+    D3DSURFACE_DESC desc{};
+    ASSERT_NE(target->depthSurface, nullptr);
+    target->depthSurface->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 64u);
+    ASSERT_NE(depth->depthTexture, nullptr);
+    depth->depthTexture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 64u);
+    // A target counted twice, or not at all, would show here.
+    EXPECT_EQ(Textures().GetBytesInUse(), loaded);
+  }
+
+  for (sTexture* t : {wall, target, cube, depth}) render->ReleaseTexture(t);
+  EXPECT_EQ(Textures().GetBytesInUse(), start);
+  EXPECT_EQ(Textures().First(), nullptr);
+}
+
 TEST_F(TextureTest, ARestartLeavesNoTexture) {
   WriteBytes("a.tga", Tga(8, 8));
   // Neither texture is released by the test, so the hook has to find and delete both on its own.
